When a check in the capital chapter tests fails, the report often does not say enough to find the cause. Some failures show only a string position, state checks in the shop table do not name their case, and a chapter that asks for more answers than were queued ends the test with a bare exception. Failures should show the printed text and, in table-driven tests, the case. Answers left unread should fail wherever this chapter is run directly. Each shop's refusal should be looked for within that shop's own visit. The game's expected behaviour stays the same.

The checks here compare what the chapter prints with long Japanese screens, so a failure is only useful if it shows the text that was printed. Several of them do not show it. In the hub test, the first search for the talk menu streams out, but the searches for ウィンエッジ, for ジニー and for the save message stream nothing. If one of them fails, gtest prints two large unsigned numbers, because std::string::find returns npos and the check compares npos with npos. That says a text is missing, but not what was printed instead.

The shop table has a related gap. Its search for c.Text streams c.Name and out, and its AnswersLeft check streams c.Name, but c.Check(g.state) runs in between with no context at all. The expectations inside those functions compare fields of the state, so a wrong value is reported with a line number inside a lambda and no case name. The line does lead to the case eventually, but the other two checks give the name directly and this one should too.

The third weakness is what happens when the queued answers run out. The fixture's console reports end of input when a prompt finds no queued answer, and reading a character then throws InputClosed. None of the tests catch it, so it leaves the test body before Out() is called. The report then has only the exception's message, "input closed", and everything the chapter had printed is lost. In a table-driven loop the remaining cases do not run either, and nothing says which case was active.

I want one place that runs the chapter and deals with this, so I put a RunChapter method on the Capital fixture. It calls RunPrologueValencia, catches InputClosed, takes the output, and then makes two checks: that input did not close early, and that no queued answer is left. Both stream the printed text. It returns that text, so each test goes on comparing it as before.

I catch only InputClosed and not every exception. Any other exception would be a different kind of fault, and gtest already reports it as a failure of the test. I also avoid SCOPED_TRACE as the only remedy, because a trace is destroyed while the exception unwinds the test body, so the final report of an uncaught exception would still not name the case. With the exception turned into an ordinary failed check, the trace is still alive and its text appears in the report.

The check on unread answers exists today only in the shop table. Moving it into RunChapter extends it to the other tests that run the chapter directly. It should hold in all of them as the program stands: each direct run either queues a single final 9, which quits the hub, or queues just 8, which goes to the palace. The second start in the report test goes through RunProgram with its own console, so I leave it alone.

Unread answers need some care in the loops. The console is shared between passes, so an answer left by one case would be read first by the next case, and later failures would be misleading. After such a failure I return from the three loops. Running out of answers does not need this, because the queue is empty at that point and the next case starts cleanly. A passing run never takes the early return.

For the searches I add a small function, Contains, that returns an AssertionResult. On failure it prints the missing text and the text it was searched in. The alternative is to append << out to each EXPECT_NE, but that leaves the meaningless position numbers at the top of the report and is easy to forget in the next check, which is how the present lines became uneven. It has to be spelled ::testing::AssertionResult, because plain testing inside the lambert namespace finds the project's own namespace.

The refusals test needs a little more than a better message. It runs all five shops in one go and then looks for each refusal anywhere in the output. On failure it prints the refusal it wanted, but not the text. It would also accept the armor keeper's refusal if it were printed during the visit to the weapon shop. I keep the single run, since walking through all the shops without restarting is worth covering, and divide its output at the hub menu instead.

The division is simple to justify. The hub is printed before each of the five shops and once more before the final 9, which makes six copies of kHub. I assert that count first, and the assertion has to be fatal, because the positions that follow depend on it. With six copies present, each of the five searches for the next hub succeeds, and the text between two hubs is one visit.

Take the start of that run, the answers "3", "3", "0". The first opens the weapon shop, the second is refused and the third leaves. Today the search for 武器屋のオヤジ：「冷やかしなら帰ってくれ。」 [▼] covers the whole output, so if the text is missing the report holds npos twice and the refusal. With the new lines the search covers only the text between the first and second hub, and a failure shows that visit under the trace "the weapon shop". When the game behaves correctly, both versions pass.

As a second example, take the pass with value -1 in the loop over report flags, and suppose the hub wrongly asked again after "9". Today the exception ends the test: nothing is compared, 32767 is not tried, and the report does not mention -1. With the new lines, the report says that input closed before the chapter ended, shows the two hubs printed, carries the trace "PrologueReportDone -1", and the loop goes on to 32767.

The palace test compares rfind(..., 0) with 0u, which is correct but again reports a position. I compare the first opening.size() characters of the output with the expected opening instead. That accepts exactly the same outputs, since substr from position 0 cannot throw and a shorter output simply compares unequal. The gain is that gtest then has two strings and can show where they differ. The ends_with check after it already streams out, so it stays.

No expected text or state value changes, and nothing outside the tests is touched. The comment about Out() in the shop screen loop and the one about AnswersLeft in the shop table have to follow the new helper. To verify the messages themselves, I should temporarily leave out a final "9" and misspell one refusal, and confirm that the reports show the case and the printed text. A permanent test for deliberately failing checks would add machinery that these few lines do not need.

@@ -40,8 +40,31 @@
     "---------------------------------\n"
     "\nInput Number>>\n";
 
+// Whether the printed text holds a part. A failure shows both texts, where a bare find would only
+// show a position.
+::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+    if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << part << "\nin the printed text:\n" << out;
+}
+
 class Capital : public testing::StoryFixture {
 protected:
+    // Runs the chapter and returns what it printed. Input that closes early would otherwise leave
+    // the test as an exception, losing the printed text and the case; here it is a failed check and
+    // the test goes on. Answers that no menu read are a failed check as well.
+    std::string RunChapter() {
+        bool inputClosed = false;
+        try {
+            RunPrologueValencia(g);
+        } catch (const InputClosed&) {
+            inputClosed = true;
+        }
+        std::string out = Out();
+        EXPECT_FALSE(inputClosed) << "input closed before the chapter ended; printed so far:\n" << out;
+        EXPECT_EQ(console.AnswersLeft(), 0u) << "answers that no menu read; printed text:\n" << out;
+        return out;
+    }
+
     // Every test starts with the report already made. A test that needs the report clears the flag
     // itself, and the shop test calls SetUp again after each state reset.
     void SetUp() override {
@@ -55,8 +78,8 @@
     // from the hub must therefore record 1, or the next start would replay the report.
     g.state.PrologueReportDone = 0;
     Answer("0", "9");  // save, quit
-    RunPrologueValencia(g);
-    EXPECT_EQ(Out(),
+    const std::string out = RunChapter();
+    EXPECT_EQ(out,
               "【バレンシア騎士団】\n\n"
               "ランベルト：\n 「ミスティの森の盗賊団討伐の任務、完了しました。」 [▼]\n\n"
               "上官：\n 「ご苦労だった。」 [▼]\n\n"
@@ -84,9 +107,11 @@
     // only text expected is the hub and its goodbye.
     for (int16_t value : {2, -1, 32767}) {
         g.state.PrologueReportDone = value;
+        SCOPED_TRACE("PrologueReportDone " + std::to_string(value));
         Answer("9");
-        RunPrologueValencia(g);
-        EXPECT_EQ(Out(), kHub + "お疲れ様でした。 [▼]\n") << value;
+        const std::string out = RunChapter();
+        EXPECT_EQ(out, kHub + "お疲れ様でした。 [▼]\n");
+        if (console.AnswersLeft() != 0) return;  // the next value would read them
     }
 }
 
@@ -97,11 +122,10 @@
     // Trace: 10 and -1 are refused at the hub, 2 opens the talk menu, 4 is refused there, and 1, 2
     // and 3 hear each townsperson. Then 0 leaves the talk menu, the empty line saves and 9 quits.
     Answer("10", "-1", "2", "4", "1", "2", "3", "0", "", "9");
-    RunPrologueValencia(g);
-    std::string out = Out();
+    const std::string out = RunChapter();
     // Two hub refusals, one for 10 and one for -1; the talk menu's refusal uses other wording and
     // is matched separately below.
-    EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]\n\n"), 2);
+    EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]\n\n"), 2) << out;
     const std::string talk =
         "-----------【町民との会話】-----------\n"
         "1] 憂鬱なジョンと話す\n"
@@ -112,13 +136,11 @@
         "\nInput Number>>\n";
     // The talk menu reprints after refusing 4, and answer 1 brings the first townsperson's lines
     // directly after it.
-    EXPECT_NE(out.find(talk + "＊：「正規の数値を代入してください。」 [▼]\n\n" + talk + "ジョン：\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("ウィンエッジ：\n"), std::string::npos);
-    EXPECT_NE(out.find("ジニー：\n 「税が上がったのには、どうやら【レガード皇太子】が"), std::string::npos);
+    EXPECT_TRUE(Contains(out, talk + "＊：「正規の数値を代入してください。」 [▼]\n\n" + talk + "ジョン：\n"));
+    EXPECT_TRUE(Contains(out, "ウィンエッジ：\n"));
+    EXPECT_TRUE(Contains(out, "ジニー：\n 「税が上がったのには、どうやら【レガード皇太子】が"));
     // Leaving the talk menu with 0 reprints the hub, and the empty answer there saves.
-    EXPECT_NE(out.find(talk + kHub + "データを保存しました [▼]"), std::string::npos);  // an empty line saves
+    EXPECT_TRUE(Contains(out, talk + kHub + "データを保存しました [▼]"));  // an empty line saves
     EXPECT_EQ(g.state.Gold, -5);
     EXPECT_TRUE(SaveExists());
 }
@@ -180,12 +202,14 @@
          "\nInput Number>>\n"
          "宿屋の主人：「またの起こしをお待ちしてます。」 [▼]\n\n"},
     };
-    // The state is not reset between shops; Out() is compared on each pass, so each run's text is
-    // checked alone.
+    // The state is not reset between shops; RunChapter takes the output on each pass, so each run's
+    // text is checked alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the shop at hub line ") + c.Choice);
         Answer(c.Choice, "0", "9");
-        RunPrologueValencia(g);
-        EXPECT_EQ(Out(), kHub + c.Screen + kHub + "お疲れ様でした。 [▼]\n") << c.Choice;
+        const std::string out = RunChapter();
+        EXPECT_EQ(out, kHub + c.Screen + kHub + "お疲れ様でした。 [▼]\n");
+        if (console.AnswersLeft() != 0) return;  // the next shop would read them
     }
 }
 
@@ -326,14 +350,15 @@
         SetUp();
         c.Setup(g.state);
         for (const char* a : c.Answers) console.AddAnswer(a);
-        // Every case ends with 9, and AnswersLeft of 0 shows every queued answer was read by some
+        // Every case ends with 9, and RunChapter checks that every queued answer was read by some
         // menu.
         console.AddAnswer("9");
-        RunPrologueValencia(g);
-        std::string out = Out();
-        EXPECT_NE(out.find(c.Text), std::string::npos) << c.Name << "\n" << out;
+        // The trace also names the case for the expectations inside Check.
+        SCOPED_TRACE(c.Name);
+        const std::string out = RunChapter();
+        EXPECT_TRUE(Contains(out, c.Text));
         c.Check(g.state);
-        EXPECT_EQ(console.AnswersLeft(), 0u) << c.Name;
+        if (console.AnswersLeft() != 0) return;  // the next case would read them
     }
 }
 
@@ -341,28 +366,42 @@
     // Each shop gets a number just past its list, then 0: 3 at the weapons, 5 at the armor, 4 at
     // the items, 4 at the crystals and 2 at the inn. Finally 9 quits.
     Answer("3", "3", "0", "4", "5", "0", "5", "4", "0", "6", "4", "0", "7", "2", "0", "9");
-    RunPrologueValencia(g);
-    std::string out = Out();
-    for (const char* refusal :
-         {"武器屋のオヤジ：「冷やかしなら帰ってくれ。」 [▼]", "防具屋の若者：「冷やかしは困るんですけど。」 [▼]",
-          "道具屋のオバサン：「冷やかしなら帰ってよ。」 [▼]", "クリスタル屋のお姉さん：「冷やかしなら帰ってほしいわ。」 [▼]",
-          "宿屋の主人：「冷やかしなら帰りやがれ。」 [▼]"})
-        EXPECT_NE(out.find(refusal), std::string::npos) << refusal;
+    const std::string out = RunChapter();
+    // In the order of the answers above.
+    struct Visit {
+        const char* Shop;
+        const char* Refusal;
+    };
+    const Visit visits[] = {
+        {"the weapon shop", "武器屋のオヤジ：「冷やかしなら帰ってくれ。」 [▼]"},
+        {"the armor shop", "防具屋の若者：「冷やかしは困るんですけど。」 [▼]"},
+        {"the item shop", "道具屋のオバサン：「冷やかしなら帰ってよ。」 [▼]"},
+        {"the crystal shop", "クリスタル屋のお姉さん：「冷やかしなら帰ってほしいわ。」 [▼]"},
+        {"the inn", "宿屋の主人：「冷やかしなら帰りやがれ。」 [▼]"},
+    };
+    // The hub is printed before each of the five shops and once more before the quit, so the text
+    // between two hubs is one visit. The positions below rely on this count.
+    ASSERT_EQ(CountOf(out, kHub), 6) << out;
+    std::size_t start = out.find(kHub) + kHub.size();
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.Shop);
+        const std::size_t end = out.find(kHub, start);
+        EXPECT_TRUE(Contains(out.substr(start, end - start), v.Refusal));
+        start = end + kHub.size();
+    }
 }
 
 TEST_F(Capital, ThePalaceSendsTheHeroOutWithoutASave) {
     Answer("8");
-    RunPrologueValencia(g);
-    std::string out = Out();
-    // rfind at position 0 checks that the output begins with the hub followed directly by the
-    // palace scene.
-    EXPECT_EQ(out.rfind(kHub +
-                            "【バレンシア皇宮】\n\n"
-                            "ランベルト：\n 「騎士ランベルト、ただいま参上いたしました。」 [▼]\n\n"
-                            "レガード皇太子：\n 「うむ、よく来た。」 [▼]\n\n",
-                        0),
-              0u)
-        << out;
+    const std::string out = RunChapter();
+    // The output begins with the hub followed directly by the palace scene. Comparing the texts
+    // themselves lets a failure show the line that differs.
+    const std::string opening =
+        kHub +
+        "【バレンシア皇宮】\n\n"
+        "ランベルト：\n 「騎士ランベルト、ただいま参上いたしました。」 [▼]\n\n"
+        "レガード皇太子：\n 「うむ、よく来た。」 [▼]\n\n";
+    EXPECT_EQ(out.substr(0, opening.size()), opening) << out;
     EXPECT_TRUE(out.ends_with("ランベルト：\n 「はっ。それでは失礼いたします。」 [▼]\n\n")) << out;
     // Progress 3 and LeaveScene pass control to the next chapter without QuitRequested, and no
     // save file is written.
